The whiteboard toolbar tests check the hub signal and its owner argument for a release on select, pen, shape, exit and redo, and look at undo only to see that it stays silent. Highlighter, laser, text, photo, erase and annotation rights could be wired to the wrong signal or the wrong window unnoticed. Please cover a release on each of those, and on undo once it is enabled again. Check also that save names the owner. In these checks the signals of the other covered buttons should stay silent, and a wrong emission count should say which button it concerns.

The toolbar's contract is that a press becomes a hub signal naming the owning window. The present release test checks this with two parallel lists: `spies`, which holds five `QSignalSpy` pointers, and `ids`, which holds the matching button ids. For each index it expects one emission if the id is the pressed button and none otherwise, and then compares the argument with `m_owner`. Undo has a separate spy that must always count 0, because the test disables that button first.

The gap is in what those lists leave out. `sigWBBtnPressPenHightlighter`, `sigWBBtnPressPenLaser`, `sigWBBtnPressText`, `sigWBBtnPressPhoto`, `sigWBBtnPressErase` and `sigWBBtnAnnotationAudh` all take a single `QWidget*`, exactly like the five that are watched, yet the test has no spy on them. A slip between two neighbouring buttons is an easy mistake in this kind of wiring, and it would pass here.

The cheapest step would be to append six more spies and six more ids to the lists. I don't want that, because the two lists must already be kept in step by hand, and at twelve or thirteen entries a misplaced id becomes likely. The save test would also need its own copy. Pairing each button with its signal in one place, `spyOwnerSignals`, removes the index matching and lets several tests share the result.

The signals share one type, `void (QGlobalDataSignals::*)(QWidget*)`, so a small lambda can take the id and the member pointer and build the spy. `QSignalSpy` cannot be copied, so the map holds `std::unique_ptr` values. The spies live only as long as the map, and each test makes its own map, so emissions from one test cannot be counted in another even though the hub is shared.

Two buttons stay out of the map. Hide sends a bool before the owner, so it keeps its separate spy and its own checks. Clean has two signals on the hub, `sigWBBtnCleanScreen` and `sigWBBtnCleanScreenV2`, and the toolbar handles it in a function of its own. Which signal a plain release sends still has to be checked there, so I would rather make no claim about it in this test.

The check itself becomes `verifyOnly`. It expects exactly one emission for the given id, carrying the owner, and silence from every other entry of the map. An id without an entry, such as `BtnNone` or `BtnHide`, therefore means silence from all of them. That covers the existing hide case with no special branch. For undo, the existing test passes `BtnNone` because the button is disabled there, so the old requirement that undo stays silent is kept in every row.

Take a release on `BtnSelect` in a toolbar that wrongly sends `sigWBBtnPressErase` as well. Under the present lines the select spy counts 1, the other four listed spies and undo count 0, and the test passes, because nothing watches erase. Under the new lines the entry for `BtnErase`, whose id is 9, counts 1 where 0 is expected, and the test fails with "button 9: 1 emissions". The present `QCOMPARE` in the loop would report only the two counts, not the button they belong to, so the message is worth having.

As a second example, take a release on `BtnLaser` that sends the highlighter signal. None of the present spies would see it, even if the test pressed that button. With the map, the entry for `BtnHighlighter` counts 1 instead of 0, and the mistake shows directly.

The buttons not yet pressed get a test of their own instead of more rows in the existing one. The existing test also compares `getCurPressBtnType()` with an expected value per row. For photo or annotation rights I can't say with certainty which button should be current afterwards, and a guess would turn into a false requirement. The new test checks just the signal and the owner, and a comment says so.

Undo deserves a positive case too, since so far only its silence is pinned down. The new test disables the button, enables it again and confirms `isToolEnabled` before the release. Doing this for each row keeps the body free of branches, and for undo it shows that the button works again after having been switched off. The spies are created after that, so they count the release alone.

The save test is the right place to check the owner for save. It already releases on `BtnSave` with the toolbar on screen and then looks at the capture exclusion. I create the spies just before the release and check them right after the probe is disconnected. The timing matters, because the same test later emits `sigWBBtnPressSave` by hand, and a check placed after that would count those emissions as well. The spies only record, so they do not affect what the probe sees.

A few details need care. A failed check inside a helper returns from that helper alone, and the test is still marked as failed. This also protects the argument lookup: if the count is wrong, `verifyOnly` returns before it reads `at(0)`, so an empty spy is never indexed. The structured binding in the loop needs C++17, which the project's headers already rely on through `std::optional` and inline variables. `<map>` and `<memory>` are included directly because the helpers use both. The toolbar and the hub need no change, since all the signals already exist there.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,45 @@
     bar.grab();   // lays the buttons out
     QVERIFY(!bar.buttonRect(id).isNull());
     release(bar, bar.buttonRect(id).center());
+}
+
+// One spy for each button whose hub signal carries the owner as its only argument. Hide is not
+// among them, as it sends a bool first, nor is clean, which has two signals on the hub.
+using OwnerSpies = std::map<int, std::unique_ptr<QSignalSpy>>;
+
+OwnerSpies spyOwnerSignals()
+{
+    using Hub = QGlobalDataSignals;
+    OwnerSpies spies;
+    auto add = [&spies](int id, void (Hub::*hubSignal)(QWidget*)) {
+        spies[id] = std::make_unique<QSignalSpy>(&Hub::Instance(), hubSignal);
+    };
+    add(Bar::BtnSelect, &Hub::sigWBBtnPressSelect);
+    add(Bar::BtnPen, &Hub::sigWBBtnPressPen);
+    add(Bar::BtnHighlighter, &Hub::sigWBBtnPressPenHightlighter);
+    add(Bar::BtnLaser, &Hub::sigWBBtnPressPenLaser);
+    add(Bar::BtnText, &Hub::sigWBBtnPressText);
+    add(Bar::BtnPhoto, &Hub::sigWBBtnPressPhoto);
+    add(Bar::BtnShape, &Hub::sigWBBtnPressShape);
+    add(Bar::BtnErase, &Hub::sigWBBtnPressErase);
+    add(Bar::BtnUndo, &Hub::sigWBBtnPressUndo);
+    add(Bar::BtnRedo, &Hub::sigWBBtnPressRedo);
+    add(Bar::BtnSave, &Hub::sigWBBtnPressSave);
+    add(Bar::BtnAnnotationAuth, &Hub::sigWBBtnAnnotationAudh);
+    add(Bar::BtnExit, &Hub::sigWBBtnPressExit);
+    return spies;
+}
+
+// One emission for the button id, naming the owner, and silence from the other spies. An id
+// without a spy, such as BtnNone, asks for silence from all of them.
+void verifyOnly(const OwnerSpies& spies, int id, QWidget* owner)
+{
+    for (const auto& [button, spy] : spies) {
+        QVERIFY2(spy->count() == (button == id ? 1 : 0),
+                 qPrintable(QStringLiteral("button %1: %2 emissions").arg(button).arg(spy->count())));
+        if (button == id)
+            QCOMPARE(spy->at(0).at(0).value<QWidget*>(), owner);
+    }
 }
 
 } // namespace
@@ -135,34 +177,43 @@
         bar.setToolEnable(Bar::BtnUndo, false);
         QGlobalDataSignals& hub = QGlobalDataSignals::Instance();
         QSignalSpy hides(&hub, &QGlobalDataSignals::sigWBBtnPressHide);
-        QSignalSpy selects(&hub, &QGlobalDataSignals::sigWBBtnPressSelect);
-        QSignalSpy pens(&hub, &QGlobalDataSignals::sigWBBtnPressPen);
-        QSignalSpy shapes(&hub, &QGlobalDataSignals::sigWBBtnPressShape);
-        QSignalSpy exits(&hub, &QGlobalDataSignals::sigWBBtnPressExit);
-        QSignalSpy undos(&hub, &QGlobalDataSignals::sigWBBtnPressUndo);
-        QSignalSpy redos(&hub, &QGlobalDataSignals::sigWBBtnPressRedo);
+        const OwnerSpies owners = spyOwnerSignals();
         releaseOn(bar, button);
         QCOMPARE(bar.getCurPressBtnType(), current);
         QCOMPARE(bar.getPrePressButtonType(), int(Bar::BtnPen));
-        // Parallel lists: spies[i] belongs to ids[i]. Undo stays out because it must be silent
-        // even in its own row, and hide because its arguments differ: a bool first, then the
-        // owner.
-        const QList<QSignalSpy*> spies = {&selects, &pens, &shapes, &exits, &redos};
-        const QList<int> ids = {Bar::BtnSelect, Bar::BtnPen, Bar::BtnShape, Bar::BtnExit, Bar::BtnRedo};
-        for (int i = 0; i < spies.size(); ++i) {
-            QCOMPARE(spies[i]->count(), ids[i] == button ? 1 : 0);
-            // Only the pressed button's spy holds an emission; at(0) on the others would be out of
-            // range.
-            if (ids[i] == button)
-                QCOMPARE(spies[i]->at(0).at(0).value<QWidget*>(), m_owner);
-        }
-        QCOMPARE(undos.count(), 0);
+        // Undo is disabled above, so it must be silent even in its own row.
+        verifyOnly(owners, button == Bar::BtnUndo ? int(Bar::BtnNone) : button, m_owner);
         QCOMPARE(hides.count(), button == Bar::BtnHide ? 1 : 0);
         if (button == Bar::BtnHide) {
             QCOMPARE(hides.at(0).at(0).toBool(), true);
             QCOMPARE(hides.at(0).at(1).value<QWidget*>(), m_owner);
             QCOMPARE(bar.hoverButton(), int(Bar::BtnNone));
         }
+    }
+
+    // Checks the signal and its owner alone, not which button is current afterwards.
+    void releaseOnTheOtherToolsEmitsForTheOwner_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("highlighter") << int(Bar::BtnHighlighter);
+        QTest::newRow("laser") << int(Bar::BtnLaser);
+        QTest::newRow("text") << int(Bar::BtnText);
+        QTest::newRow("photo") << int(Bar::BtnPhoto);
+        QTest::newRow("erase") << int(Bar::BtnErase);
+        QTest::newRow("undo enabled again") << int(Bar::BtnUndo);
+        QTest::newRow("annotation rights") << int(Bar::BtnAnnotationAuth);
+    }
+    void releaseOnTheOtherToolsEmitsForTheOwner()
+    {
+        QFETCH(int, button);
+        Bar bar(m_owner);
+        // Off and on again: a button that was disabled must not stay dead.
+        bar.setToolEnable(button, false);
+        bar.setToolEnable(button, true);
+        QVERIFY(bar.isToolEnabled(button));
+        const OwnerSpies owners = spyOwnerSignals();
+        releaseOn(bar, button);
+        verifyOnly(owners, button, m_owner);
     }
 
     void shapeKindChangesTheShapeButton()
@@ -221,8 +272,11 @@
         auto probe = connect(&hub, &QGlobalDataSignals::sigWBBtnPressSave, &bar,
                              [&] { outDuringSave = ZelSim::isExcludedFromCapture(&bar); });
         ZelSim::clearJournal();
+        const OwnerSpies owners = spyOwnerSignals();
         releaseOn(bar, Bar::BtnSave);
         disconnect(probe);
+        // Looked at here, before the signal is emitted by hand below.
+        verifyOnly(owners, Bar::BtnSave, m_owner);
         QVERIFY(outDuringSave);
         QVERIFY(!ZelSim::isExcludedFromCapture(&bar));
         // One call takes the toolbar out of captures and one puts it back.
